The Eurocode 3 shapes of a beam are spelled out three times: when their arrays are sized, when the questions are read and when they are written. Each copy repeats the five shapes and their dimensions by hand, and only comments keep them in step. If one copy drifts, a saved job no longer reads back, or a beam is indexed in an array that was not sized for it. Describe each beam shape once and let sizing, reading and writing follow that description. Stored files must read as they do today, and written files must stay the same byte for byte.

The per-beam Eurocode 3 data has five shapes: rectangular, I or H, rectangular hollow, circular hollow and U. Three functions each know the full set. SizeBeamEC3Arrays lists the five type flags, four strong-axis flags and eighteen dimension vectors. ReadBeamShapes asks the five questions and fills those vectors. WriteEC3Block puts the questions and dimension lines out again.

Nothing but discipline ties the three together. The comment in WriteEC3Block says that a shape added or moved there needs the same change in ReadBeamShapes, and it does not even mention the sizing function. The compiler cannot help, because each copy is valid on its own. If the reader took the I section's web and flange thickness in the wrong order, both values would still be plausible reals and the job would load with the wrong section.

The sizing list is the most dangerous copy. Both the reader and the writer index with `[i]` and no check, relying on every vector having one entry per beam. A dimension that is read but missing from the sizing list would be written outside an empty vector. So the sizing has to follow the same description as the other two, and not stay behind as a separate list.

What differs between the shapes is data, not logic. Each has a question, a flag for the answer, an ordered run of dimensions and, except for the circular hollow section, a strong-axis flag at the end of the line. I can express that as a constexpr table, kBeamShapes, whose rows hold the question and pointers to members of the three Eurocode 3 records. The table order is the file order, and the order of the dimensions within a row is the column order of the line.

Pointers to members suit this because the vectors live in three structs that belong to the model and must not change. One constant table then works for any job, for the non-const references in the reader and for the const ones in the writer. A table of plain pointers to vectors would have to be rebuilt for each job, and the writer would need a const version of it. Lambdas per shape would bring back one piece of code per shape for each direction.

The dimension count runs from one for the circular hollow section to six for the U section. I use a fixed std::array of six pointers and leave the tail null, since aggregate initialisation value-initialises the entries that are not given. That avoids a separate count that could disagree with the list. The strong-axis pointer is null for the circular hollow section, which states in the table what is now a comment in the sizing function and a special branch in the reader and the writer.

The design list stays out of this. The present comment in the reader says that its U section has five dimensions against the beam's six, and that a "Y" there ends the questions, while for a beam all the questions are still asked. A table covering both would need options for those differences, and they would hide rules that the file format depends on. I keep both facts in comments, so that nobody merges the two by accident.

In the reader, the loop keeps the present control flow. A question that does not match returns at once, so the later shapes of that beam keep the values they had. An "N" moves on to the next question without taking a dimension line. A "Y" takes the dimensions and then also moves on, so a beam may still end up with two shape flags set, exactly as today.

The circular hollow section needs care. Today its thickness is read with ReadRealLine, which also finishes the line. The shared loop reads every dimension with ReadReal, which stops behind the number, so a shape without a strong-axis flag has to skip the rest of its line explicitly. ReadRealLine is documented as reading its value and skipping the rest of the line, so ReadReal followed by SkipLine does the same. Without the SkipLine call, the next NextLineIs would receive the empty remainder of the thickness line instead of the U question.

Take a beam that answers "Y" to the circular hollow question, with 0.008 on the next line. Today CircularHollow becomes true, CHSThickness becomes 0.008 and the next line compared is the U question. With the table, the fourth row gives the same question, the same flag and a single dimension, so CHSThickness is again 0.008. The null strong-axis pointer leads to SkipLine, and the U question is compared next.

In the writer, DimensionLine takes a braced list of values, which cannot be built from a table row at run time. The loop therefore joins the values itself, with one blank between them, as RealsLine does, and then one blank and "Y" or "N" where there is a strong-axis flag. The question keeps its indent of two blanks and the answer its indent of four, which are the same for all five beam shapes today. DimensionLine itself stays as it is, because the design list probably still needs it.

Take a rectangular beam of 0.25 by 0.5 with the strong-axis flag set. The present code writes " 2.50000000000000E-0001  5.00000000000000E-0001 Y": two reals of 23 characters, a blank between them, a blank and the flag, 49 characters in all. The new loop appends the first real, a blank, the second real, a blank and "Y", which gives the same 49 characters. For the circular hollow section it writes the bare real, as today.

Sizing becomes a walk over the same rows. It resizes the type flag, the strong-axis flag where there is one, and each non-null dimension, which is the same set of vectors as before: five, four and eighteen. The order of the resize calls changes, but the vectors do not depend on one another. Existing values are kept and new entries start as false or 0, as the comment above the function says.

A test should write a job with one beam of each shape, compare the text with the present output, and read it back to an equal job. Every dimension should have a different value, so that two swapped pointers in a row show up. One beam should answer "Y" twice, for example rectangular and U, to pin down that the questions go on after a "Y". A file in which one beam's question line is misspelled should confirm that the remaining shapes of that beam stay as they were.

@@ -72,6 +72,37 @@
 constexpr std::string_view kBeamChsQuestion = "Is this Circular_hollow section (Y/N)";
 constexpr std::string_view kBeamUQuestion = "Is this U_shaped section (Y/N)";
 
+using EC3Types = TEC3SectionTypeFlags;
+using EC3Strong = TEC3StrongAxisFlags;
+using EC3Dims = TEC3SectionDimensions;
+
+// One Eurocode 3 shape of a beam as the file carries it. The pointers name the per-beam arrays
+// that hold its values.
+struct BeamShape {
+  std::string_view question;
+  std::vector<bool> EC3Types::*type;
+  // Null for a shape whose dimension line ends without a strong-axis flag.
+  std::vector<bool> EC3Strong::*strongAxis;
+  // The columns of the dimension line in file order; the entries after the last one are null.
+  std::array<std::vector<double> EC3Dims::*, 6> dimensions;
+};
+
+// The shapes in file order. Sizing, reading and writing all walk this table, so the order of the
+// rows and of the dimensions within a row is the layout of stored files. It does not serve the
+// design list, whose U section has five dimensions and whose questions end at the first "Y".
+constexpr std::array<BeamShape, 5> kBeamShapes{{
+    {kBeamRectangularQuestion, &EC3Types::RectangularSolid, &EC3Strong::RectangularSolid,
+     {&EC3Dims::RectWidth, &EC3Dims::RectHeight}},
+    {kBeamIOrHQuestion, &EC3Types::IOrH, &EC3Strong::IOrH,
+     {&EC3Dims::IWidth, &EC3Dims::IHeight, &EC3Dims::IWebThickness, &EC3Dims::IFlangeThickness,
+      &EC3Dims::IRootRadius}},
+    {kBeamRhsQuestion, &EC3Types::RectangularHollow, &EC3Strong::RectangularHollow,
+     {&EC3Dims::RHSWidth, &EC3Dims::RHSHeight, &EC3Dims::RHSThickness, &EC3Dims::RHSRadius}},
+    {kBeamChsQuestion, &EC3Types::CircularHollow, nullptr, {&EC3Dims::CHSThickness}},
+    {kBeamUQuestion, &EC3Types::UShape, &EC3Strong::UShape,
+     {&EC3Dims::U1, &EC3Dims::U2, &EC3Dims::U3, &EC3Dims::U4, &EC3Dims::U5, &EC3Dims::U6}},
+}};
+
 // A dimension line of a shape: the reals, one blank and the strong-axis flag.
 std::string DimensionLine(std::initializer_list<double> values, bool strongAxis) {
   // The reals come first and the flag last because the reader takes a fixed number of reals and
@@ -101,24 +132,12 @@
 // without checks. resize keeps the values already there, and new entries start as false or 0,
 // which is what a beam without answered questions keeps.
 void SizeBeamEC3Arrays(TStEig& props, std::size_t beams) {
-  TEC3SectionTypeFlags& types = props.EC3SectionTypeFlags;
-  for (std::vector<bool>* flags : {&types.RectangularSolid, &types.IOrH, &types.CircularHollow,
-                                   &types.RectangularHollow, &types.UShape}) {
-    flags->resize(beams);
-  }
-  // There is no entry for the circular hollow section: its dimension line carries a thickness and
-  // no strong-axis flag.
-  TEC3StrongAxisFlags& strong = props.EC3StrongAxisFlags;
-  for (std::vector<bool>* flags :
-       {&strong.RectangularHollow, &strong.IOrH, &strong.RectangularSolid, &strong.UShape}) {
-    flags->resize(beams);
-  }
-  TEC3SectionDimensions& d = props.EC3SectionDimensions;
-  for (std::vector<double>* values :
-       {&d.IWidth, &d.IHeight, &d.IWebThickness, &d.IFlangeThickness, &d.IRootRadius, &d.RHSWidth,
-        &d.RHSHeight, &d.RHSThickness, &d.RHSRadius, &d.RectWidth, &d.RectHeight, &d.CHSThickness,
-        &d.U1, &d.U2, &d.U3, &d.U4, &d.U5, &d.U6}) {
-    values->resize(beams);
+  for (const BeamShape& shape : kBeamShapes) {
+    (props.EC3SectionTypeFlags.*shape.type).resize(beams);
+    if (shape.strongAxis != nullptr) (props.EC3StrongAxisFlags.*shape.strongAxis).resize(beams);
+    for (const auto dimension : shape.dimensions) {
+      if (dimension != nullptr) (props.EC3SectionDimensions.*dimension).resize(beams);
+    }
   }
 }
 
@@ -232,48 +251,23 @@
 
   // The arrays must already have one entry per beam, which ReadEC3Block sees to. An early return
   // leaves the remaining shapes of this beam as they were in the job.
-  if (!NextLineIs(in, kBeamRectangularQuestion)) return;
-  types.RectangularSolid[i] = in.ReadYesNoLine();
-  // A "Y" does not end the questions here, unlike in ReadDesignSectionShape: the other questions
-  // are still asked, so a beam can have more than one shape flag set. Dimensions follow a question
-  // only when its answer is "Y".
-  if (types.RectangularSolid[i]) {
-    d.RectWidth[i] = text.ReadReal();
-    d.RectHeight[i] = text.ReadReal();
-    strong.RectangularSolid[i] = ReadStrongAxisRest(text);
-  }
-  if (!NextLineIs(in, kBeamIOrHQuestion)) return;
-  types.IOrH[i] = in.ReadYesNoLine();
-  if (types.IOrH[i]) {
-    d.IWidth[i] = text.ReadReal();
-    d.IHeight[i] = text.ReadReal();
-    d.IWebThickness[i] = text.ReadReal();
-    d.IFlangeThickness[i] = text.ReadReal();
-    d.IRootRadius[i] = text.ReadReal();
-    strong.IOrH[i] = ReadStrongAxisRest(text);
-  }
-  if (!NextLineIs(in, kBeamRhsQuestion)) return;
-  types.RectangularHollow[i] = in.ReadYesNoLine();
-  if (types.RectangularHollow[i]) {
-    d.RHSWidth[i] = text.ReadReal();
-    d.RHSHeight[i] = text.ReadReal();
-    d.RHSThickness[i] = text.ReadReal();
-    d.RHSRadius[i] = text.ReadReal();
-    strong.RectangularHollow[i] = ReadStrongAxisRest(text);
-  }
-  if (!NextLineIs(in, kBeamChsQuestion)) return;
-  types.CircularHollow[i] = in.ReadYesNoLine();
-  // One value and no strong-axis flag, so the real itself ends the line.
-  if (types.CircularHollow[i]) d.CHSThickness[i] = in.ReadRealLine();
-  if (!NextLineIs(in, kBeamUQuestion)) return;
-  types.UShape[i] = in.ReadYesNoLine();
-  if (types.UShape[i]) {
-    // A beam's U section has six dimensions, whereas a U section in the design list has five. The
-    // two readers cannot share this loop.
-    for (std::vector<double>* value : {&d.U1, &d.U2, &d.U3, &d.U4, &d.U5, &d.U6}) {
-      (*value)[i] = text.ReadReal();
-    }
-    strong.UShape[i] = ReadStrongAxisRest(text);
+  for (const BeamShape& shape : kBeamShapes) {
+    if (!NextLineIs(in, shape.question)) return;
+    const bool holds = in.ReadYesNoLine();
+    (types.*shape.type)[i] = holds;
+    // A "Y" does not end the questions here, unlike in ReadDesignSectionShape: the other questions
+    // are still asked, so a beam can have more than one shape flag set. Dimensions follow a
+    // question only when its answer is "Y".
+    if (!holds) continue;
+    for (const auto dimension : shape.dimensions) {
+      if (dimension != nullptr) (d.*dimension)[i] = text.ReadReal();
+    }
+    if (shape.strongAxis != nullptr) {
+      (strong.*shape.strongAxis)[i] = ReadStrongAxisRest(text);
+    } else {
+      // ReadReal stops behind its number, so the line still has to be finished.
+      text.SkipLine();
+    }
   }
 }
 
@@ -688,36 +682,26 @@
   out.Line("  Partial material factors according Eurocode 3");
   out.Line(RealsLine({props.GammaM0, props.GammaM1, props.GammaM2}));
   out.Line(kEC3Heading);
-  // Mirrors ReadBeamShapes line for line: five questions for each beam, with a dimension line
-  // directly after each positive answer. A shape added or moved here needs the same change there.
+  // Walks the same table as ReadBeamShapes: five questions for each beam, with a dimension line
+  // directly after each positive answer.
   for (std::size_t i = 0; i < beams; ++i) {
-    out.Line(Indented(2, kBeamRectangularQuestion));
-    out.Line(FlagLine(4, types.RectangularSolid[i]));
-    if (types.RectangularSolid[i]) {
-      out.Line(DimensionLine({d.RectWidth[i], d.RectHeight[i]}, strong.RectangularSolid[i]));
-    }
-    out.Line(Indented(2, kBeamIOrHQuestion));
-    out.Line(FlagLine(4, types.IOrH[i]));
-    if (types.IOrH[i]) {
-      out.Line(DimensionLine(
-          {d.IWidth[i], d.IHeight[i], d.IWebThickness[i], d.IFlangeThickness[i], d.IRootRadius[i]},
-          strong.IOrH[i]));
-    }
-    out.Line(Indented(2, kBeamRhsQuestion));
-    out.Line(FlagLine(4, types.RectangularHollow[i]));
-    if (types.RectangularHollow[i]) {
-      out.Line(DimensionLine({d.RHSWidth[i], d.RHSHeight[i], d.RHSThickness[i], d.RHSRadius[i]},
-                             strong.RectangularHollow[i]));
-    }
-    out.Line(Indented(2, kBeamChsQuestion));
-    out.Line(FlagLine(4, types.CircularHollow[i]));
-    // Written as a bare real, because the reader expects no strong-axis flag after the thickness.
-    if (types.CircularHollow[i]) out.Line(FormatReal(d.CHSThickness[i]));
-    out.Line(Indented(2, kBeamUQuestion));
-    out.Line(FlagLine(4, types.UShape[i]));
-    if (types.UShape[i]) {
-      out.Line(
-          DimensionLine({d.U1[i], d.U2[i], d.U3[i], d.U4[i], d.U5[i], d.U6[i]}, strong.UShape[i]));
+    for (const BeamShape& shape : kBeamShapes) {
+      const bool holds = (types.*shape.type)[i];
+      out.Line(Indented(2, shape.question));
+      out.Line(FlagLine(4, holds));
+      if (!holds) continue;
+      // The layout of DimensionLine, with the values taken from the table.
+      std::string line;
+      for (const auto dimension : shape.dimensions) {
+        if (dimension == nullptr) break;
+        if (!line.empty()) line += ' ';
+        line += FormatReal((d.*dimension)[i]);
+      }
+      if (shape.strongAxis != nullptr) {
+        line += ' ';
+        line += YesNo((strong.*shape.strongAxis)[i]);
+      }
+      out.Line(line);
     }
   }
 }
